setDefaultState assigns the Direct3D 9 defaults as one long run, and its render states follow no order by topic. Related values are far apart: the ordinary stencil operations come near the top and the counter-clockwise ones much later, and blending, the colour write masks and rasteriser settings are scattered in the same way. This makes it hard to check one area of the defaults or to correct it safely. Please reorganise the function so that the defaults for each area of the pipeline can be read together. Callers must get exactly the same values and version behaviour as today.

setDefaultState does everything in one body. It clears the DeviceState, takes two fresh version numbers, and then writes render states, texture stage states, sampler states and the viewport. The values themselves look right to me. The trouble is that the render states come in an order that says nothing about what they control.

The beginning shows it well. ZENABLE is followed by FILLMODE and SHADEMODE, then ZWRITEENABLE, then LASTPIXEL and the two blend factors, then CULLMODE, and only then ZFUNC. To check the three depth defaults, a reader has to pick them out from among rasteriser and blending settings. The counter-clockwise stencil operations are worse off, because they come after the tessellation levels while the ordinary stencil operations start right after the fog values. Someone who changes one set can easily miss the other.

I want to split the work into helpers in the anonymous namespace, one per area: depth and stencil, lighting and fog, rasterisation, blending, and texturing. setDefaultState then keeps the steps that concern the whole record, which are clearing it, renewing the versions, calling the helpers and setting the viewport. Its signature does not change, so the device, which passes its EnableAutoDepthStencil setting as a bool, needs no adjustment.

I considered a table of state and value pairs with a loop over it. It would be compact, but it fits badly here. ZENABLE depends on an argument, so it would need to stay outside the table, and the float defaults go through floatBits, which uses memcpy and so cannot be evaluated at compile time as it stands. Plain assignments in named functions keep the existing style and let a comment stand beside the value it explains.

Comments above the groups in the single function would be cheaper still, but they would not keep the order honest. A new default could be put anywhere without looking out of place. With a function per area, the name tells a maintainer where a state belongs, and the function's parameters show what it can touch. Of the record, the four render state helpers receive only the render state array, so none of them can change a sampler or a version by accident.

For that parameter I take the type from the member itself with decltype(DeviceState::renderStates) and name it RenderStates. Writing out the array type would repeat the element type and the count that the record already defines, and the two could drift apart.

D3DRS_TEXTUREFACTOR needs a decision. It is a render state, but its purpose is to supply a constant colour to the texture stages, so I place it with the texturing defaults. That helper takes the whole DeviceState, because it has to reach the stage states, the sampler states and this one render state. It also means that the stage and sampler code can stay as it is written, since it already works through the name state.

Moving assignments is safe only if no state is written twice with different values and none reads another. The assignments I move store constants, apart from ZENABLE, which depends only on autoDepthStencil. So their relative order has no effect on the result. What does matter is that state = DeviceState() runs before any helper, because otherwise the defaults would be wiped again. It stays the first statement, and its comment has to change to say that the helpers also assign states, not just the lines below it.

The versions deserve the same care. Today renderStatesVersion takes a number from nextStateVersion first and bindingsVersion takes the next one. I keep both calls in setDefaultState, in that order and straight after the clearing. If a helper renewed a version itself, a reset would use up more numbers for no benefit. The two constant versions are not assigned by this function, so they keep the 0 that the cleared record gives them, which the header defines as not known. Whether a reset should give them fresh numbers is a separate question of behaviour.

Take a call with autoDepthStencil true, width 800 and height 600. Under the present lines ZENABLE becomes D3DZB_TRUE, ZWRITEENABLE becomes TRUE, ZFUNC becomes D3DCMP_LESSEQUAL, and D3DRS_CCW_STENCILFAIL becomes D3DSTENCILOP_KEEP in a block far below. Under the new lines one helper stores the same four values. FOGEND is floatBits(1.0f), which is 0x3F800000, both before and after, and the viewport is still 0, 0, 800, 600 with depth from 0 to 1. With autoDepthStencil false, ZENABLE is D3DZB_FALSE in both forms, and that argument affects nothing else.

The real risk is dropping a line while moving it. A missing assignment would compile without complaint and leave a 0 from the cleared record, and for COLORWRITEENABLE that would turn off colour output altogether. So I check the moved states one by one: fill, shade, last pixel, cull and clipping go to rasterisation; alpha function, the two blend factors, the blend operation and the first colour write mask go to blending; the two fog values go to lighting; the four counter-clockwise stencil states go to depth and stencil; and the texture factor goes to texturing. Each must end up in exactly one helper.

A test worth having calls setDefaultState on a record full of other values and compares the moved render states with their expected defaults, once with autoDepthStencil true and once with it false. It should also check that a state nobody assigns comes back as 0, which proves that the clearing still comes first. Finally, two calls in a row should give different, nonzero renderStatesVersion and bindingsVersion numbers each time, because backends may rely on those to decide what they can keep.

@@ -19,59 +19,65 @@
     return bits;
 }
 
-}  // namespace
+using RenderStates = decltype(DeviceState::renderStates);
 
-void setDefaultState(DeviceState& state, bool autoDepthStencil, UINT width, UINT height) {
-    // Starting from DeviceState() means any state not assigned below keeps its value-initialised
-    // default.
-    state = DeviceState();
-    // Defaults are values like any other: backends may keep what they applied under them.
-    state.renderStatesVersion = nextStateVersion();
-    state.bindingsVersion = nextStateVersion();
-    auto& rs = state.renderStates;
+// The depth test and the stencil test, for both face orientations.
+void setDefaultDepthStencilStates(RenderStates& rs, bool autoDepthStencil) {
     // Depth testing starts on only when the device has an automatic depth-stencil buffer.
     rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_FOGEND] = floatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = floatBits(1.0f);
     rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
     rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    rs[D3DRS_CLIPPING] = TRUE;
+    // Counter-clockwise faces start with the same operations and test.
+    rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+}
+
+// Fog and fixed-function vertex lighting.
+void setDefaultLightingStates(RenderStates& rs) {
+    rs[D3DRS_FOGEND] = floatBits(1.0f);
+    rs[D3DRS_FOGDENSITY] = floatBits(1.0f);
     rs[D3DRS_LIGHTING] = TRUE;
     rs[D3DRS_COLORVERTEX] = TRUE;
     rs[D3DRS_LOCALVIEWER] = TRUE;
     rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
     rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
+}
+
+// Filling, culling and clipping, then points, multisampling and tessellation.
+void setDefaultRasterStates(RenderStates& rs) {
+    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
+    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
+    rs[D3DRS_LASTPIXEL] = TRUE;
+    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
+    rs[D3DRS_CLIPPING] = TRUE;
     rs[D3DRS_POINTSIZE] = floatBits(1.0f);
     rs[D3DRS_POINTSIZE_MIN] = floatBits(1.0f);
     rs[D3DRS_POINTSCALE_A] = floatBits(1.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
     rs[D3DRS_POINTSIZE_MAX] = floatBits(64.0f);
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_POSITIONDEGREE] = 3;
     rs[D3DRS_NORMALDEGREE] = 1;
     rs[D3DRS_MINTESSELLATIONLEVEL] = floatBits(1.0f);
     rs[D3DRS_MAXTESSELLATIONLEVEL] = floatBits(1.0f);
     rs[D3DRS_ADAPTIVETESS_Z] = floatBits(1.0f);
-    rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+}
+
+// The alpha test, blending and the colour write masks.
+void setDefaultBlendStates(RenderStates& rs) {
+    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_COLORWRITEENABLE1] = 0xF;
     rs[D3DRS_COLORWRITEENABLE2] = 0xF;
     rs[D3DRS_COLORWRITEENABLE3] = 0xF;
@@ -79,7 +85,11 @@
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+}
 
+// The texture stages, the samplers and the constant colour that stages can use as an argument.
+void setDefaultTextureStates(DeviceState& state) {
+    state.renderStates[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
     // Only stage 0 is active by default: it modulates the texture by the current colour and takes
     // alpha from the texture. Every later stage has its colour and alpha operations disabled.
     for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
@@ -107,6 +117,22 @@
         ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         ss[D3DSAMP_MAXANISOTROPY] = 1;
     }
+}
+
+}  // namespace
+
+void setDefaultState(DeviceState& state, bool autoDepthStencil, UINT width, UINT height) {
+    // Starting from DeviceState() means any state that neither this function nor its helpers
+    // assign keeps its value-initialised default.
+    state = DeviceState();
+    // Defaults are values like any other: backends may keep what they applied under them.
+    state.renderStatesVersion = nextStateVersion();
+    state.bindingsVersion = nextStateVersion();
+    setDefaultDepthStencilStates(state.renderStates, autoDepthStencil);
+    setDefaultLightingStates(state.renderStates);
+    setDefaultRasterStates(state.renderStates);
+    setDefaultBlendStates(state.renderStates);
+    setDefaultTextureStates(state);
     // The viewport covers the whole width by height area with the full 0 to 1 depth range.
     state.viewport = {0, 0, width, height, 0.0f, 1.0f};
 }
